The settling tests in the BackendSetup suite check that outside work finishes before a frame, but hardly what it produced. The local sign-in and database answers are ignored, so a refusal and a success look alike, and no save by a signed-in player is covered. The slow asset carries no content, and only a single headless frame is run. Please make these tests check the answers and the loaded bytes, cover a signed-in device's save and read, and cover a load started during a frame. The process-wide online services should also be cleared when a check stops a test early.

The settling tests exist to show that headless frames are deterministic: whatever the local services or the asset workers have started is finished before the next frame. Today they show that something finished, but not what it was. The loop over twenty runs starts a sign-in and a database write, settles, and then checks two flags that the completions set whatever they are told.

The comment in that loop says that neither call is allowed, because no login of this device has the token and nobody is signed in. The lambdas contradict the care of that comment: the first takes an unnamed SignInResult and the second takes an unnamed bool and string. If the sign-in with the token "unknown" succeeded, signedIn would still become true and the test would pass. The same holds for a write that went through.

The slow asset has the same weakness. SlowAsset is an empty struct, and its decoder drops the bytes it receives. The file slow.bin contains "bytes", but the test only looks at the completion count and the status. A load that delivered the wrong content, or a null Result(), would go unnoticed.

Two situations are missing as well. The first is the useful path through the database, where a player is signed in and a save is accepted, since the loop only exercises refusals. The second is a frame after the first one. The asset test runs exactly one frame, with the load started before it, so it cannot tell a platform that settles before each frame from one that settles only once at the start.

For the refusals I keep signedIn and written as they are, because they state the timing, and I add loginRefused and writeRefused beside them. The sign-in must report Status::Failed. The write must report false together with LocalDatabase::kPermissionDenied, which is the error the local database documents for a record whose user is not signed in. With the token "unknown", the present lambda turns any answer into signedIn being true. The new one also stores whether the status was Failed, so a Succeeded answer leaves loginRefused false and the run fails.

I considered copying the whole SignInResult into a local variable and comparing it after settling. The completions run on a worker thread, so if settling ever failed to wait, the test would read an object that is still being written. Storing a verdict in an atomic avoids that race exactly in the case the test is meant to catch. The verdict is stored before the flag that says the answer has come.

For the signed-in case I need a user without going through the login dialog. The local services remember a device's login between runs in a small file in the data folder, and the embedded sign-in starts signed in when that file names a user id that is still listed. So a first run creates the account "Ann" and writes its id through LocalLoginMemory under "userId". A second run over the same folders then starts with that user. This is simpler than building a session by hand, and it uses the same installer as the other test.

The second run writes {"coins":1} to the user's record, settles, and expects the write to be accepted. It then reads the record once, settles again, and expects the same value. I compare both texts through StoredForm rather than byte for byte, because the check concerns the record's value and not the spacing of the stored file. For this input, an answer with no value or with a different number of coins leaves readBack false. Settling between the write and the read means that the test does not rely on the order of queued calls.

That test asserts that a user is present before it goes on, and a failed assertion returns from the test at once. The present cleanup consists of three calls in the last lines of the loop test, so an early return would skip it and leave the services installed for whichever test runs next in the process. I therefore put the installation and the cleanup into OnlineDevice, whose destructor clears the social, database and sign-in slots in the order used today. Using engine::Services with AtEnd would also work, but one object that holds the services as well is handier when the new test needs two runs in a row.

Lifetimes matter here, since the completions capture locals by reference. In the signed-in test, saved, readBack and coins are declared before the second OnlineDevice, so they are destroyed after it. The services join their workers when they are destroyed, so a late completion still finds those variables alive. The world is declared after the device and is gone before the services are cleared, which matches the way the program orders its services and its world.

For assets, SlowAsset gets a bytes member and the decoder moves the file's content into it after the same 300 millisecond sleep. The existing frame test then requires a non-null Result() whose bytes equal "bytes". Under the present lines an asset decoded from an empty text would satisfy every check, whereas under the new ones it fails the comparison.

The second frame gets its own test. The completion of first.bin starts the load of next.bin, so that load begins inside the first frame. Completions are handed over on the main thread at the start of a frame, and the decoding sleeps for 300 milliseconds, so next must not be done when the first RunFixed call returns. After one more frame it must have succeeded and hold "next". If the platform settled only before its first frame, the second frame would very probably step while next.bin was still being decoded, and the status check would fail.

I run the two frames as two calls with a limit of one frame each, because the state between them is the interesting part. A single call for two frames would show the final result but not that the load really spanned a frame boundary. The cost is two decodings one after the other, a little over half a second, which I accept because a shorter sleep would make the check between the frames less certain.

What still has to be checked is that the limit SettleOutsideWork places on its wait for the asset workers is comfortably longer than one decoding. The existing test already depends on that for the same 300 milliseconds, and each settling in the new test waits for only one load. Nothing in the program itself needs to change, because these checks pin down behaviour that the services and the assets already promise.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
@@ -29,6 +31,23 @@
 using kelvash::firebase::RemoteConfigManager;
 namespace keys = kelvash::firebase::remote_keys;
 
+// One run of a device: the online services over the folders of `dir`,
+// installed process-wide until it ends, also when a check stops the test.
+struct OnlineDevice {
+  explicit OnlineDevice(const test::TempDir& dir)
+      : online(services::InstallEmbeddedOnline(dir / "accounts", dir / "data")) {
+    std::filesystem::create_directories(dir / "data");
+  }
+  ~OnlineDevice() {
+    services::social::SetSocial(nullptr);
+    services::clouddb::SetDatabase(nullptr);
+    services::auth::SetAuth(nullptr);
+  }
+  OnlineDevice(const OnlineDevice&) = delete;
+  OnlineDevice& operator=(const OnlineDevice&) = delete;
+  services::EmbeddedOnline online;
+};
+
 // The whole start-up on the program's own services: the authored defaults,
 // overridden by the data folder's file, in force once the ready event fires.
 TEST(BackendSetup, TheAuthoredDefaultsAndTheOverrideFileAreInForceAtTheReadyEvent) {
@@ -67,26 +86,58 @@
 // answers in the same frame on every run, however slow the disk.
 TEST(BackendSetup, SettlingWaitsForTheLocalSignInAndDatabase) {
   test::TempDir dir;
-  auto online = services::InstallEmbeddedOnline(dir / "accounts", dir / "data");
-  std::filesystem::create_directories(dir / "data");
+  OnlineDevice device(dir);
+  auto& online = device.online;
   engine::World world;
   const auto account = online.folder->CreateOrFindAccount("Ann");
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     std::atomic<bool> signedIn{false}, written{false};
+    std::atomic<bool> loginRefused{false}, writeRefused{false};
     // Neither is allowed (no login of this device, nobody signed in); both
     // answer after their work on the worker.
-    online.auth->SignIn(online.auth->FacebookCredential("unknown"),
-                        [&](services::auth::SignInResult) { signedIn.store(true); });
+    online.auth->SignIn(online.auth->FacebookCredential("unknown"), [&](services::auth::SignInResult result) {
+      loginRefused.store(result.status == services::auth::SignInResult::Status::Failed);
+      signedIn.store(true);
+    });
     online.database->SetRawJson(services::clouddb::Reference("users").Child(account.userId), "{\"coins\":1}",
-                                [&](bool, std::string) { written.store(true); });
+                                [&](bool ok, std::string error) {
+                                  writeRefused.store(!ok && error == services::LocalDatabase::kPermissionDenied);
+                                  written.store(true);
+                                });
     app::SettleOutsideWork(world);
     EXPECT_TRUE(signedIn.load());
+    EXPECT_TRUE(loginRefused.load());
     EXPECT_TRUE(written.load());
-  }
-  services::social::SetSocial(nullptr);
-  services::clouddb::SetDatabase(nullptr);
-  services::auth::SetAuth(nullptr);
+    EXPECT_TRUE(writeRefused.load());
+  }
+}
+
+// A device that signed in on an earlier run saves and reads its record, each
+// answered by the time the outside work has settled.
+TEST(BackendSetup, SettlingCompletesTheSaveAndTheReadOfASignedInDevice) {
+  test::TempDir dir;
+  std::string userId;
+  {
+    OnlineDevice firstRun(dir);
+    userId = firstRun.online.folder->CreateOrFindAccount("Ann").userId;
+    services::LocalLoginMemory(dir / "data" / services::LocalLoginMemory::kFileName).Set("userId", userId);
+  }
+  const std::string coins = "{\"coins\":1}";
+  const auto record = services::clouddb::Reference("users").Child(userId);
+  std::atomic<bool> saved{false}, readBack{false};
+  OnlineDevice secondRun(dir);
+  engine::World world;
+  ASSERT_TRUE(secondRun.online.auth->CurrentUser().has_value());
+  secondRun.online.database->SetRawJson(record, coins, [&](bool ok, std::string) { saved.store(ok); });
+  app::SettleOutsideWork(world);
+  EXPECT_TRUE(saved.load());
+  secondRun.online.database->GetOnce(record, [&](services::clouddb::GetResult result) {
+    readBack.store(result.rawJson &&
+                   services::clouddb::StoredForm(*result.rawJson) == services::clouddb::StoredForm(coins));
+  });
+  app::SettleOutsideWork(world);
+  EXPECT_TRUE(readBack.load());
 }
 
 }  // namespace
@@ -94,15 +145,17 @@
 namespace {
 
 // An asset whose decoding takes a while, as a large level pack's does.
-struct SlowAsset {};
+struct SlowAsset {
+  std::string bytes;
+};
 
 }  // namespace
 
 template <>
 struct engine::AssetDecoder<SlowAsset> {
-  static std::shared_ptr<SlowAsset> Decode(std::string, const std::string&) {
+  static std::shared_ptr<SlowAsset> Decode(std::string bytes, const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return std::make_shared<SlowAsset>();
+    return std::make_shared<SlowAsset>(SlowAsset{std::move(bytes)});
   }
 };
 
@@ -122,7 +175,32 @@
   EXPECT_EQ(engine::FrameLoop().RunFixed(world, platform, 1.0f / 60, 1), 1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(handle.Status(), engine::AsyncStatus::Succeeded);
+  ASSERT_NE(handle.Result(), nullptr);
+  EXPECT_EQ(handle.Result()->bytes, "bytes");
   handle.Release();
 }
 
-}  // namespace
+// Later frames settle too: a load that one frame starts is handed over by the
+// next, however slow it is.
+TEST(BackendSetup, ALoadStartedDuringAHeadlessFrameIsFinishedByTheNext) {
+  test::TempDir content;
+  test::WriteBytes(content / "first.bin", "first");
+  test::WriteBytes(content / "next.bin", "next");
+  engine::World world;
+  world.application().SetContentPath(content.path());
+  engine::AssetHandle<SlowAsset> next;
+  auto first = world.assets().Load<SlowAsset>("first.bin");
+  first.OnCompleted([&](const auto&) { next = world.assets().Load<SlowAsset>("next.bin"); });
+  app::SettledHeadlessPlatform platform(world, {720, 1280});
+  engine::FrameLoop loop;
+  EXPECT_EQ(loop.RunFixed(world, platform, 1.0f / 60, 1), 1);
+  EXPECT_FALSE(next.IsDone()) << "started inside this frame";
+  EXPECT_EQ(loop.RunFixed(world, platform, 1.0f / 60, 1), 1);
+  EXPECT_EQ(next.Status(), engine::AsyncStatus::Succeeded);
+  ASSERT_NE(next.Result(), nullptr);
+  EXPECT_EQ(next.Result()->bytes, "next");
+  next.Release();
+  first.Release();
+}
+
+}  // namespace
